The tests for ZufallDialog say too little about what Ok hands back. A refused entry is supposed to be correctable in the open dialog, yet the test stops at the refusal and never corrects anything. The highest permitted seed and weights are never entered, and no test presses Ok without changing an entry. A fault in any of these would cost a teacher the settings unnoticed. Please cover a refused entry that is put right and confirmed, the largest seed with the largest weights, and Ok on untouched settings, both default and non-default. The existing checks must stay as they are.

The data-driven test for Ok ends with one comparison: einstellung() equals entered when taken is true, and a default Zufallseinstellung otherwise. For a refused row that is the last statement, so the test shows that the bad entry was not stored and says nothing about what follows. The contract of ZufallDialog is that OK names the fault and the dialog stays open, which is useful only if a second click on Ok can succeed. That second click is missing.

The same comparison reveals a second gap. The only settings it expects from a successful Ok are entered, that is the seed 4711, the weights 0, 0, 0, 0, 0, 1 and geheim false. Zufallseinstellung permits seeds up to HoechsterStartwert, which is 2147483647, and weights up to HoechstesGewicht, which is 100. A bound written as "less than" instead of "at most" would refuse a legitimate value, and an expected seed of 4711 cannot expose that. The third gap is the plain case in which someone opens the dialog, looks at it and presses Ok. Abbrechen has its own test that the settings survive, but Ok has no counterpart, and the list of slots names none.

For the correction I extend the existing test rather than write a new one. It already has the dialog in the refused state for every kind of bad entry, and entered is exactly the result a correction should give. After the existing comparison, a taken row returns. A refused row sets Startwert to 4711 and Gewicht6 to 1, clicks Ok again, and expects a closed dialog and entered. Setting both fields every time means that the same few statements repair a bad seed as well as a set of weights that are all 0. A separate test would have to repeat the list of bad entries or settle for one of them.

Take a refused row whose typed seed is -1. At present the test sees einstellung() equal to the default, with no seed and six weights of 1, and finishes. With the continuation, the same dialog then has to hand back {4711, {0, 0, 0, 0, 0, 1}, false} and be invisible. If accept() kept some state from the refusal and went on rejecting, the present test would pass and the extended one would fail.

The largest values get their own test, because entered has a fixed seed and fixed weights, and making both variable would disturb a comparison that works. I build the expected settings from HoechsterStartwert and HoechstesGewicht, so the test follows the declared limits. QString::number writes the seed as 2147483647 without grouping characters. All six weights are set to 100, and Ok must return that seed with {100, 100, 100, 100, 100, 100}.

The untouched case runs twice in a loop, with a fresh dialog each time. The default settings matter because their startwert is empty, which means that the clock seeds the dice; Ok must neither refuse that nor turn it into a number. The other settings are {4711, {1, 1, 1, 1, 1, 5}, true}, where each member differs from its default, so a widget that is not filled from current shows up in the comparison. I prefer a loop to a data function here, since two values do not justify a second slot and a column of a custom type.

One thing I deliberately leave unchecked is meldung() after a successful correction. It is described as the fault OK last refused, and that wording does not settle whether a later success clears it. The dialog is closed by then, so its visibility and einstellung() are what matter. I also rely on an empty seed being shown in a form that Ok accepts; that follows from the dialog's promise to show the settings it is given, although accept() itself still has to be checked for it.

The comment above the class also has to change. It says that each test fills widgets, which is not true of the untouched case, and its summary of Ok would omit the new coverage. The program itself needs no change.

@@ -10,9 +10,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests ZufallDialog: Ok accepts only a usable seed and weights, Abbrechen leaves the settings
-// unchanged, and an out-of-range weight is reported. Each test builds a dialog, opens it, fills
-// its widgets found by object name, then clicks a button or types keys. It then checks the
+// Tests ZufallDialog: Ok accepts only a usable seed and weights, also after a refusal and up to the
+// largest values, and keeps settings nobody touched; Abbrechen leaves the settings unchanged, and
+// an out-of-range weight is reported. Each test builds a dialog, opens it, fills its widgets found
+// by object name where it changes an entry, then clicks a button or types keys. It then checks the
 // dialog's visibility, meldung() and einstellung().
 class TestZufallDialog : public QObject
 {
@@ -22,6 +23,8 @@
     void okTakesOnlyValidEntries_data();
     void okTakesOnlyValidEntries();
     void abbrechenChangesNothing();
+    void okTakesTheLargestEntries();
+    void okKeepsUntouchedSettings();
     void weightOutOfRangeIsSaid();
 };
 
@@ -64,6 +67,15 @@
     const Zufallseinstellung entered{4711, {0, 0, 0, 0, 0, 1}, false};
     // A refused entry leaves einstellung() at the default the dialog was built with.
     QCOMPARE(dialog.einstellung(), taken ? entered : Zufallseinstellung{});
+    if (taken)
+        return;
+
+    // Once the entry is mended in the same dialog, Ok takes it and closes.
+    dialog.findChild<QLineEdit *>(u"Startwert"_s)->setText(u"4711"_s);
+    dialog.findChild<QSpinBox *>(u"Gewicht6"_s)->setValue(1);
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.einstellung(), entered);
 }
 
 void TestZufallDialog::abbrechenChangesNothing()
@@ -80,6 +92,38 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.einstellung(), current);
+}
+
+void TestZufallDialog::okTakesTheLargestEntries()
+{
+    // The limits themselves are still usable.
+    Zufallseinstellung largest;
+    largest.startwert = Zufallseinstellung::HoechsterStartwert;
+    largest.gewichte.fill(Zufallseinstellung::HoechstesGewicht);
+    ZufallDialog dialog({});
+    dialog.open();
+    dialog.findChild<QLineEdit *>(u"Startwert"_s)
+        ->setText(QString::number(Zufallseinstellung::HoechsterStartwert));
+    for (int face = 1; face <= 6; ++face)
+        dialog.findChild<QSpinBox *>(u"Gewicht%1"_s.arg(face))
+            ->setValue(Zufallseinstellung::HoechstesGewicht);
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.einstellung(), largest);
+}
+
+void TestZufallDialog::okKeepsUntouchedSettings()
+{
+    // Ok without a change hands back what the dialog was given, with and without a seed.
+    const Zufallseinstellung loaded{4711, {1, 1, 1, 1, 1, 5}, true};
+    for (const Zufallseinstellung &current : {Zufallseinstellung{}, loaded}) {
+        ZufallDialog dialog(current);
+        dialog.open();
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.einstellung(), current);
+    }
 }
 
 void TestZufallDialog::weightOutOfRangeIsSaid()
